The table editor tests read single cells, so a grid that loses or shifts a neighbouring text can still pass. Please cover what merchants rely on:

- Typed texts stay with their cells when rows and columns are added or deleted, and reach the server that way.
- A reused size chart comes back whole.
- Tab-separated spreadsheet text pastes as a table, while a single row is refused.
- A size added to a pasted table is stored.
- With two stored tables, changing one and deleting the other leaves the right one in the right place.

Keep the existing checks.

The table editor is a grid of line edits, and its tests address that grid one cell at a time. That is enough to show that a cell exists or holds one expected text. It says little about the cells beside it, and a grid editor usually goes wrong exactly there: an index is off by one after a deletion, or a column keeps its heading but takes its neighbour's values.

The reused size chart is a good example. After pressing `lastChart`, the test reads `cell(1, 1)` as `88` and `cell(4, 0)` as `XL`. A chart that came back without the `96` typed at row 2, or with `88` copied into the waist column as well, satisfies both checks. Read as a whole, the grid should have the four headings, then `S|88||`, `M|96||`, `L|||` and `XL|||`. Either fault changes that text, so comparing the whole grid catches it.

I therefore want one way to read the open grid completely. `gridText` walks rows while `cell(r, 0)` exists and columns while `cell(r, c)` exists, then joins cells with a vertical bar and rows with a newline. Because it stops at the first missing cell, the result also fixes the size of the grid: an extra row or column shows up as extra separators. With no grid open, it gives an empty string.

I considered returning a list of string lists instead. A nested list literal inside `EXPECT_EQ` is awkward, because the preprocessor splits on commas inside braces, and the expected value would need a separate variable each time. One `QString` fits the way these tests already compare text through `u(...)`. The cost is that a cell containing a bar or a newline would be ambiguous, so the texts used here contain neither.

`fillGrid` is the counterpart. It takes text in the same form and passes each piece to the existing `setCell`, which already asserts that the cell is there. A text that reaches beyond the grid therefore fails at the cell concerned, with its row and column in the message.

The second need is to follow a table to the request body. The first size-chart test does this by counting POST requests, clicking `addProduct`, waiting for one more and unpacking the last body. I need the same steps for a hand-made table, so they move into `saveAdd`, which has the same shape as the fixture's `saveEdit`. The wait becomes an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A save that never arrives still fails the test.

`sentDescription` reads the description out of either body. I use `at` rather than the subscript operator, so that a body without a description throws, and GoogleTest reports the exception as a failure. A null body, which `saveAdd` returns when no request was recorded, throws in the same way. The expected Markdown in the tests that already checked it stays exactly as it is.

The new grid case starts from a blank table and fills it with materials and weights. It adds a row and then a column, checking after each that the typed texts are where they were and that only empty cells came in at the end. It then fills in colours, deletes column 1 and deletes row 2. Deleting from the middle matters: removing the last column would not show whether the later cells move up correctly.

Concretely, the row `صوف|300|رمادي` must become `صوف|رمادي` once the weights are gone. After `كتان` is deleted, it must stand directly below `قطن|أبيض`. If the editor dropped the last column instead, the row would read `صوف|300`, and the comparison would fail. The case ends by saving the product and checking the Markdown, so a grid that looks right but is stored from a stale copy fails too. I fill the added row before saving, because I do not want this case to decide what happens to a completely empty row.

For pasting, the existing case ends with HTML from a web page, a missing size added, and the description token checked. The token `[جدول 1]` proves only that some table was attached. Its content could still lack the added `M`. Now the grid must read `s|88` followed by `M|`, and the saved product must carry `| s | 88 |` and `| M |  |`. The lower-case `s` should stay as pasted, which the full comparison also pins down.

Spreadsheets most often put tab-separated text on the clipboard, so that gets its own case, with no HTML set. A single row of two cells comes first. The refusal message asks for at least two cells and two lines, so that row must produce the snack and leave the start view on screen. Then three tab-separated lines must give a grid of three rows and two columns. I check only the grid and the token there, because whether the first pasted row counts as a header is a separate question that this input should not settle by accident.

The edit form's round trip uses a description with one table, where a mistake in matching a card to its table cannot show: index 0 is the only possible answer. The new case stores two tables with a text line between them. It opens the second through `editTable_1`, changes `80` to `70`, and then removes the first.

After that removal, the remaining table must be renumbered to `[جدول 1]` below the line `وسط`, and its card must answer to `editTable_0`. Opening it must show `70`, not the old value and not the chest sizes. Changing `20` to `30` in the same sheet and saving must produce the introduction, the middle line, the changed table and the closing line. If the edit went to the wrong table, or the removal left a stale index, the stored text would be wrong even where the tokens look right.

All of this stays within the test's own class and cases, with no new header. The widget names come from patterns already pressed here, such as `removeCol_0` and `removeRow_0`, with other indexes. I infer that `removeRow_2` refers to grid row 2, because index 0 is the header row. The existing assertions about single cells stay beside the full comparisons, since they name the broken cell more directly when something fails.

@@ -8,7 +8,40 @@
 namespace product_tables_test {
 namespace {
 
-class TablesEditorTest : public TablesTest {};
+class TablesEditorTest : public TablesTest {
+protected:
+    // The open sheet's whole grid: cells joined by "|", rows by a line break. It ends at the
+    // first cell that is missing, so the text gives the grid's size as well.
+    QString gridText() const {
+        QStringList rows;
+        for (int r = 0; cell(r, 0); ++r) {
+            QStringList row;
+            for (int c = 0; cell(r, c); ++c) row << cell(r, c)->text();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Types a text of gridText's form into the open grid, from its first cell on.
+    void fillGrid(const QString& text) {
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList row = rows[r].split(QLatin1Char('|'));
+            for (int c = 0; c < row.size(); ++c) setCell(r, c, row[c]);
+        }
+    }
+    // Presses the add form's save and gives the body it sent.
+    Json saveAdd() {
+        const size_t before = requests("POST", "/dashboard/products").size();
+        click(find("addProduct"));
+        EXPECT_TRUE(until([&] { return requests("POST", "/dashboard/products").size() > before; }));
+        const auto sent = requests("POST", "/dashboard/products");
+        return sent.empty() ? Json() : sent.back().json();
+    }
+    // The description in a sent body; a body without one throws, which fails the test.
+    static QString sentDescription(const Json& sent) {
+        return QString::fromStdString(sent.at("description").get<std::string>());
+    }
+};
 
 bool onScreen(QWidget* w) { return w && !w->isHidden(); }
 
@@ -66,11 +99,7 @@
     harness::saveScreenshot(named(QStringLiteral("section_description_tables")), QStringLiteral("table_cards"));
 
     type(find<QLineEdit>("salePrice"), QStringLiteral("1500"));
-    const size_t before = requests("POST", "/dashboard/products").size();
-    click(find("addProduct"));
-    ASSERT_TRUE(until([&] { return requests("POST", "/dashboard/products").size() > before; }));
-    const Json sent = requests("POST", "/dashboard/products").back().json();
-    EXPECT_EQ(QString::fromStdString(sent["description"].get<std::string>()),
+    EXPECT_EQ(sentDescription(saveAdd()),
               u("قماش خفيف\n| المقاس | الصدر (سم) | الخصر (سم) |\n| --- | --- | --- |\n| S | 88-92 |  |\n| M | ٩٦ |  |\n| L |  |  |"));
 }
 
@@ -117,6 +146,32 @@
     EXPECT_NE(cell(2, 0), nullptr);
 }
 
+// Typed texts stay with their cells while rows and columns come and go around them, and the
+// product is sent with the grid as it stands at the end.
+TEST_F(TablesEditorTest, GridEditorKeepsTypedTexts) {
+    openAdd();
+    openNewTable();
+    press(QStringLiteral("startBlank"));
+    fillGrid(u("المادة|الوزن\nقطن|200\nكتان|180\nصوف|300"));
+    press(QStringLiteral("addRow"));
+    EXPECT_EQ(gridText(), u("المادة|الوزن\nقطن|200\nكتان|180\nصوف|300\n|"));
+    press(QStringLiteral("addCol"));
+    EXPECT_EQ(gridText(), u("المادة|الوزن|\nقطن|200|\nكتان|180|\nصوف|300|\n||"));
+
+    // Deleting in the middle: what comes after moves up whole.
+    fillGrid(u("المادة|الوزن|اللون\nقطن|200|أبيض\nكتان|180|بيج\nصوف|300|رمادي\nحرير|90|أسود"));
+    press(QStringLiteral("removeCol_1"));
+    EXPECT_EQ(gridText(), u("المادة|اللون\nقطن|أبيض\nكتان|بيج\nصوف|رمادي\nحرير|أسود"));
+    press(QStringLiteral("removeRow_2"));
+    EXPECT_EQ(gridText(), u("المادة|اللون\nقطن|أبيض\nصوف|رمادي\nحرير|أسود"));
+    saveSheet();
+
+    type(find<QLineEdit>("productName"), u("وشاح"));
+    type(find<QLineEdit>("salePrice"), QStringLiteral("1500"));
+    EXPECT_EQ(sentDescription(saveAdd()),
+              u("| المادة | اللون |\n| --- | --- |\n| قطن | أبيض |\n| صوف | رمادي |\n| حرير | أسود |"));
+}
+
 // A saved size chart is offered again in the next new table; a table that is no size chart
 // leaves it as it was.
 TEST_F(TablesEditorTest, LastSizeChartRemembered) {
@@ -138,6 +193,7 @@
     press(QStringLiteral("lastChart"));
     EXPECT_EQ(cell(1, 1)->text(), QStringLiteral("88"));
     EXPECT_EQ(cell(4, 0)->text(), QStringLiteral("XL"));
+    EXPECT_EQ(gridText(), u("المقاس|الصدر (سم)|الخصر (سم)|طول القطعة (سم)\nS|88||\nM|96||\nL|||\nXL|||"));
     saveSheet();
     EXPECT_NE(named(QStringLiteral("tableCard_1")), nullptr);
 
@@ -181,9 +237,29 @@
     EXPECT_EQ(missing->text(), u("المقاسات الناقصة: M"));
     press(QStringLiteral("addMissing"));
     EXPECT_EQ(cell(2, 0)->text(), QStringLiteral("M"));
+    EXPECT_EQ(gridText(), u("المقاس|الصدر\ns|88\nM|"));
     EXPECT_FALSE(onScreen(find<QPushButton>("addMissing")));
     saveSheet();
     EXPECT_EQ(descriptionText(), u("قماش خفيف\n[جدول 1]"));
+    EXPECT_EQ(sentDescription(saveEdit(id)),
+              u("قماش خفيف\n| المقاس | الصدر |\n| --- | --- |\n| s | 88 |\n| M |  |"));
+}
+
+// Cells copied from a spreadsheet come as text with tabs between them; one row alone is no
+// table yet.
+TEST_F(TablesEditorTest, PasteTabSeparatedText) {
+    openAdd();
+    openNewTable();
+    fakes().clipboard->value = u("المقاس\tالصدر");
+    press(QStringLiteral("pasteTable"));
+    EXPECT_TRUE(sawSnack(u("انسخ الجدول من إكسل أو Google Sheets (خانتان وسطران على الأقل) ثم جرّب مرة أخرى.")));
+    EXPECT_TRUE(onScreen(named(QStringLiteral("tableStartView"))));
+
+    fakes().clipboard->value = u("المقاس\tالصدر\nS\t88\nM\t96");
+    press(QStringLiteral("pasteTable"));
+    EXPECT_EQ(gridText(), u("المقاس|الصدر\nS|88\nM|96"));
+    saveSheet();
+    EXPECT_EQ(descriptionText(), u("[جدول 1]"));
 }
 
 // A stored description with a table opens as its token line and a card; an edited table is
@@ -199,10 +275,11 @@
     press(QStringLiteral("editTable_0"));
     ASSERT_TRUE(until([&] { return cell(2, 1) != nullptr; }));
     EXPECT_FALSE(onScreen(named(QStringLiteral("tableStartView"))));
+    EXPECT_EQ(gridText(), u("المقاس|الصدر\nS|88\nM|96"));
     setCell(2, 1, QStringLiteral("100"));
     saveSheet();
     Json sent = saveEdit(id);
-    EXPECT_EQ(QString::fromStdString(sent["description"].get<std::string>()),
+    EXPECT_EQ(sentDescription(sent),
               u("مقدمة\n| المقاس | الصدر |\n| --- | --- |\n| S | 88 |\n| M | 100 |\nخاتمة"));
 
     // The saved form closes; the reopened one reads the stored text back.
@@ -213,7 +290,35 @@
     EXPECT_EQ(descriptionText(), u("مقدمة\nخاتمة"));
     EXPECT_EQ(named(QStringLiteral("tableCard_0")), nullptr);
     sent = saveEdit(id);
-    EXPECT_EQ(QString::fromStdString(sent["description"].get<std::string>()), u("مقدمة\nخاتمة"));
+    EXPECT_EQ(sentDescription(sent), u("مقدمة\nخاتمة"));
+}
+
+// With two stored tables each card opens its own one; once the first is deleted, the second
+// takes its number and keeps its place in the text and its changes.
+TEST_F(TablesEditorTest, EditFormTwoTables) {
+    const QString id = seedProduct();
+    setDescription(id, u("مقدمة\n| المقاس | الصدر |\n| --- | --- |\n| S | 88 |\n| M | 96 |\nوسط\n"
+                         "| الخامة | النسبة |\n| --- | --- |\n| قطن | 80 |\n| كتان | 20 |\nخاتمة"));
+    openEdit(id);
+    EXPECT_EQ(descriptionText(), u("مقدمة\n[جدول 1]\nوسط\n[جدول 2]\nخاتمة"));
+
+    press(QStringLiteral("editTable_1"));
+    ASSERT_TRUE(until([&] { return cell(2, 1) != nullptr; }));
+    EXPECT_EQ(gridText(), u("الخامة|النسبة\nقطن|80\nكتان|20"));
+    setCell(1, 1, QStringLiteral("70"));
+    saveSheet();
+    EXPECT_EQ(descriptionText(), u("مقدمة\n[جدول 1]\nوسط\n[جدول 2]\nخاتمة"));
+
+    press(QStringLiteral("removeTable_0"));
+    EXPECT_EQ(descriptionText(), u("مقدمة\nوسط\n[جدول 1]\nخاتمة"));
+    EXPECT_EQ(named(QStringLiteral("tableCard_1")), nullptr);
+    press(QStringLiteral("editTable_0"));
+    ASSERT_TRUE(until([&] { return cell(2, 1) != nullptr; }));
+    EXPECT_EQ(gridText(), u("الخامة|النسبة\nقطن|70\nكتان|20"));
+    setCell(2, 1, QStringLiteral("30"));
+    saveSheet();
+    EXPECT_EQ(sentDescription(saveEdit(id)),
+              u("مقدمة\nوسط\n| الخامة | النسبة |\n| --- | --- |\n| قطن | 70 |\n| كتان | 30 |\nخاتمة"));
 }
 
 }  // namespace
